The test that floods the server with costly previews from one writer only checks that the home page still answers. It should also show that another writer's small previews are rendered while the flood is on, and that the flooding writer can get a small preview once it is over. Otherwise a flood could lock writers out unnoticed.

OneWritersFloodLeavesTheSiteAnswering starts 40 threads that each send a costly preview in ann's session, and fetches "/" five times meanwhile. A home page needs a request thread but presumably no renderer, so those fetches say nothing about whether a conversion can still get through. The comment above the test says that the flood holds no renderers, yet this loop does not exercise that. Nor does a small preview in ann's session follow the flood, although she has a Browser that could send one. If her allowance stayed used up after the flood, these checks would probably still pass.

I let bob request a small preview in each of the five rounds, through the existing smallPreview helper, which already checks the rendered HTML. He gets an X-Forwarded-For address of his own. The harness connects over loopback, which the server trusts as a proxy, so without that header he and ann would count as the same client address, and a limit per address could blur what is tested. One preview before the flood gets the renderers started, so bob's first round does not include their start-up.

The rounds could also begin before any flood request reaches the server. I therefore wait until busy is no longer zero, since a preview refused as busy means that others are already being converted. The wait is bounded at 60 seconds so that it cannot hang, and the existing check for at least 30 busy refusals still decides whether the flood was real. Waiting for a fixed time would be weaker on a loaded machine.

Suppose a small job finds every worker taken by costly ones, so that smallWaited is 1. The present checks on refused, mostHeld and share can all pass with that value, whereas expecting 0 makes the test fail. Ann's own small preview comes last, after the flood's spell has been summarised, because a refusal during the flood would be legitimate. If she is still refused then, smallPreview fails on the unsuccessful reply, where today the test would end without asking.

@@ -248,9 +248,13 @@
 
 // Many costly previews at once from one writer: beyond a couple they are
 // refused at once as busy, so they hold neither renderers nor the server's
-// request threads, and a visitor's page is served meanwhile.
+// request threads: a visitor's page and another writer's small previews are
+// served meanwhile, and the writer's own small preview once it is over.
 TEST_F(MarkdownCost, OneWritersFloodLeavesTheSiteAnswering) {
   Browser ann = as(annSession_);
+  Browser bob = as(bobSession_);
+  const Headers bobs = {{"X-Forwarded-For", "198.51.100.7"}};
+  smallPreview(bob, bobs);  // the renderers start
   std::string costly = repeat("a <?", 100000);
   std::atomic<int> answered{0}, busy{0};
   std::vector<std::thread> flood;
@@ -261,7 +265,12 @@
       if (r.http.status == 200) answered++;
       if (r.message().find("still being rendered") != std::string::npos) busy++;
     });
+  // The flood is on once a preview has been turned away.
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  while (!busy.load() && Clock::now() < deadline) std::this_thread::yield();
   for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    smallPreview(bob, bobs);
     tvtest::HttpResponse home = srv().get("/");
     EXPECT_EQ(home.status, 200);
   }
@@ -276,6 +285,9 @@
   EXPECT_GE(spells.refused, 30u);
   EXPECT_LE(spells.mostHeld, spells.share);
   EXPECT_LE(spells.share, 16u) << "request threads conversions may hold";
+  EXPECT_EQ(spells.smallWaited, 0u) << "small jobs that found every worker taken by costly ones";
+  // The flood over, ann's own small preview is rendered again.
+  smallPreview(ann);
   std::printf("40 costly previews at once: %d refused as busy; at most %zu conversions held request threads\n",
               busy.load(), spells.mostHeld);
 }
